The name table tests never check how an alias leads to its user, nor what happens to a name that is read from the wire. For names held by stored items they check only a nearly full table. A mistake in these lookups would attach an item to the wrong user, or enter a row for a name that is no user. Please add cases for aliases whose row number differs from their user's, for stored texts that must be refused, and for wire names without a row. Also check that an alias adds nobody to a user set. Existing checks stay as they are.

The name tables turn text into row numbers, and every UserSet and owner field relies on those numbers. A wrong number is therefore not a visible failure: the item simply belongs to somebody else. The present tests cover the direct way, from a user name to its row, quite well. They do not cover the indirect ways, which are an alias that stands for a user, a name held by a stored item (beyond a nearly full table), and a name read from the wire.

The alias case is the most serious gap. The header says that useridbyalias goes through the user-name column of the alias row and never by the row number, because the two tables part ways once two users share a full name. No present check calls useridbyalias. Moreover, the data in the lookup test could not expose the mistake: aliasidbyname("Alice A.") is 0 there, and useridbyname("alice") is also 0. A function that returned the alias row would look correct for that alias.

I therefore want a test in which no alias has the same row as its user. The users are alice, bob and carol at rows 0, 1 and 2. The aliases are entered as "Carol C.", "Same Name", "bob%alias" and "Dave D.", so their rows run from 0 to 3. Each of the first three now sits at a row that belongs to a different user.

With "Carol C." the difference is easy to see. Her alias row is 0 and her user row is 2. A lookup by row number would return 0, which is alice, while the documented answer is 2. Today nothing would notice a 0 here; the new check expects 2. For "Same Name" the alias row is 1 and the expected user is alice at 0, so an answer of 1 would give bob, the other user with that full name.

Each case also checks the row from aliasidbyname. That looks redundant, but it protects the test itself. If somebody later reorders the entries so that an alias and its user share a row, the expectation on the alias row fails, and the reader learns that the data no longer tells the two lookups apart.

Two cases must give -1. "nobody" is in no table. "Dave D." has an alias row, but its user-name column says dave, who has no row. The second case matters more, because a careless lookup could enter dave on the way or fall back to row 3. After the loop I check that useridbyname("dave") is still -1, so resolving an alias leaves the user table alone.

For the "bob%alias" form I give the row an explicit user-name column of "bob". The header says that such a row stands for the name before the suffix. With the column filled in, the answer is bob whether the suffix or the column decides. I do not pin down an alias of this form with an empty column, since the header leaves room for doubt about it and a test should not settle that by guessing.

The existing lookup test still deserves a few lines. It already adds the alias "new" by name alone, so it is a natural place to check that the user-name column of that row is empty and that the alias leads to nobody. It also makes another record current inside a pair of braces. Adding useridbyalias there and after the braces shows that the alias lookup follows the current record: "Alice A." gives -1 inside and 0 again afterwards. Without any record, both useridbyalias and wireuserid should give -1, in line with the neighbouring checks.

Aliases also touch the set helpers. addnametoset adds a name's index only when the name is in the user name table, so an alias must be ignored even though it has a row in its own table. In the set test I enter "Bob B." as an alias for bob and pass it to addnametoset while the set is still empty. The expected count is 0. The alias gets no user row, so carol still receives row 2 later in that test.

The stored names need a different check. storeduserid enters a name that the table lacks, so that an item keeps its user when it is read and written back. It must refuse a null name, an empty one, "(null)" and "__ALL__", since none of these names a user. I check each for -1 and then check with useridbyname that it left no row. With alice at 0 and bob at 1, storeduserid("dave") must then give 2. If one of the refused texts had been entered, he would get a higher number, so this one value confirms the refusals a second time.

I also ask for dave twice, because entering a stored name must not create a second row on the next read. And I check that his row makes him no user: the record's allUsers set still counts two members, and the set made from "__ALL__" does not contain bit 2. An item sent to everybody must not reach a person who exists only as a name in old items.

The wire lookup is the counterpart. wireuserid finds bob at 1 but gives -1 for dave while he has no row, both with no scope standing and under an UnknownNamesScope. I run these checks before storeduserid enters him and follow them with useridbyname("dave"), which must still give -1. Once the stored item has given him row 2, wireuserid finds him there as well. Keeping both functions in one test makes the order meaningful, because the same name is first refused and then entered.

I considered going further with the scopes, for example by checking unknownReadNames or a DeliveredNamesScope. The header describes both, but which reader records a name, and when the record counts as the served database, still has to be checked in the implementation. These cases probably belong in a test that sets up a served record, so I leave them out rather than assert something that rests on an assumption. The same goes for isListedUserRow, whose answer depends on an installed users list that these records do not have.

The tests keep the form that the file already uses: ScopedDomains first, then a record made current by initdbdoms, and small case tables with SCOPED_TRACE where several inputs share one check. The stored-name test asserts that the main record is the one it fills, as the test of the last rows does, because storeduserid treats another database's names differently. No new header is needed, and every present expectation keeps its value.

@@ -30,6 +30,8 @@
   EXPECT_EQ(usernamebyid(0), nullptr);
   EXPECT_EQ(userloginbyid(0), nullptr);
   EXPECT_EQ(aliasidbyname("Bob"), -1);
+  EXPECT_EQ(useridbyalias("Bob"), -1);
+  EXPECT_EQ(wireuserid("bob"), -1);
   UserSet set;
   addnametoset(&set, "__ALL__");
   addnewnametoset(&set, "bob");
@@ -90,6 +92,10 @@
   EXPECT_EQ(lookupuserid("bob"), 1);
   EXPECT_EQ(aliasidbyname("Alice A."), 0);
   EXPECT_EQ(aliasidbynameadd("new"), 2);
+  // An alias added by its name alone has an empty user-name column and so leads to nobody.
+  EXPECT_EQ(useridbyalias("Alice A."), 0);
+  EXPECT_STREQ(aliasuserbyid(2), "");
+  EXPECT_EQ(useridbyalias("new"), -1);
 
   // Each record has its own tables.
   dbdom* other = newdbdom("");
@@ -98,10 +104,48 @@
     // row 0 again.
     CurrentDomainScope scope(other);
     EXPECT_EQ(useridbyname("alice"), -1);
+    EXPECT_EQ(useridbyalias("Alice A."), -1);
   }
   EXPECT_EQ(useridbyname("alice"), 0);
+  EXPECT_EQ(useridbyalias("Alice A."), 0);
   freenametabs(d);
   EXPECT_FALSE(hasusernametab(d));
+}
+
+// An alias leads to its user through the user-name column of its row. The aliases are entered in
+// another order than the users, so that no alias has its user's row number and a lookup by row
+// would give somebody else.
+TEST(NameTables, AnAliasLeadsToItsUserNotToItsRow) {
+  ScopedDomains domains;
+  dbdom* d = newdbdom("");
+  initdbdoms(d);
+  ASSERT_EQ(adduserentry("alice", "alice", "", "Same Name"), 0);
+  ASSERT_EQ(adduserentry("bob", "bob", "", "Same Name"), 1);
+  ASSERT_EQ(adduserentry("carol", "carol", "", "Carol C."), 2);
+  addaliasentry("Carol C.", "carol", "", "carol");
+  addaliasentry("Same Name", "alice", "", "alice");
+  addaliasentry("bob%alias", "bob", "", "bob");
+  addaliasentry("Dave D.", "dave", "", "dave");
+
+  struct Case {
+    const char* name;
+    const char* alias;
+    std::int32_t aliasRow;
+    std::int32_t want;
+  };
+  const Case cases[] = {
+      {"a full name", "Carol C.", 0, 2},
+      {"a full name two users share", "Same Name", 1, 0},
+      {"the other user of that name", "bob%alias", 2, 1},
+      {"an alias whose user has no row", "Dave D.", 3, -1},
+      {"an unknown alias", "nobody", -1, -1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(aliasidbyname(c.alias), c.aliasRow);
+    EXPECT_EQ(useridbyalias(c.alias), c.want);
+  }
+  EXPECT_EQ(useridbyname("dave"), -1);  // asking for his alias entered nobody
 }
 
 TEST(NameTables, NamesIntoSets) {
@@ -119,6 +163,10 @@
   addnametoset(&set, "nobody");
   EXPECT_EQ(countbits(&set), 0);  // unknown names are ignored
   EXPECT_EQ(useridbyname("nobody"), -1);
+  // An alias is no user name, even when it stands for a user.
+  addaliasentry("Bob B.", "", "", "bob");
+  addnametoset(&set, "Bob B.");
+  EXPECT_EQ(countbits(&set), 0);
   addnametoset(&set, "bob");
   EXPECT_TRUE(testbit(&set, 1));
   EXPECT_EQ(countbits(&set), 1);
@@ -138,6 +186,53 @@
   EXPECT_EQ(useridbyname("__ALL__"), -1);
 }
 
+// A stored item's name that the table lacks gets a row, which makes him no user; a name read from
+// the wire gets none. Texts that name no user are refused in stored items too.
+TEST(NameTables, AStoredNameGetsARowAndAWireNameNone) {
+  ScopedDomains domains;
+  dbdom* d = newdbdom("");
+  initdbdoms(d);
+  ASSERT_EQ(maindbdom(), d);
+  ASSERT_EQ(adduserentry("alice", "", "", ""), 0);
+  ASSERT_EQ(adduserentry("bob", "", "", ""), 1);
+  setbit(d->allUsers.get(), 0);
+  setbit(d->allUsers.get(), 1);
+
+  struct Case {
+    const char* name;
+    const char* text;
+  };
+  const Case refused[] = {
+      {"null", nullptr},
+      {"empty", ""},
+      {"the text for a row without a name", "(null)"},
+      {"all users", "__ALL__"},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(storeduserid(c.text), -1);
+    EXPECT_EQ(useridbyname(c.text), -1);
+  }
+
+  EXPECT_EQ(wireuserid("bob"), 1);
+  EXPECT_EQ(wireuserid("dave"), -1);
+  {
+    UnknownNamesScope scope;
+    EXPECT_EQ(wireuserid("bob"), 1);
+    EXPECT_EQ(wireuserid("dave"), -1);
+  }
+  EXPECT_EQ(useridbyname("dave"), -1);
+
+  EXPECT_EQ(storeduserid("bob"), 1);
+  EXPECT_EQ(storeduserid("dave"), 2);  // next after bob: nothing above left a row
+  EXPECT_EQ(storeduserid("dave"), 2);  // and he gets only one
+  EXPECT_EQ(wireuserid("dave"), 2);
+  EXPECT_EQ(countbits(d->allUsers.get()), 2);
+  UserSet all;
+  addnametoset(&all, "__ALL__");
+  EXPECT_FALSE(testbit(&all, 2));
+}
+
 // A name only stored items hold is entered while a user set can still hold its
 // row: the last such row is taken, the one past it never.
 TEST(NameTables, AStoredNameTakesTheLastRowASetHoldsAndNoneBeyond) {
